The canvas tests draw in provided memory and check that it is handed back, but the canvas stays in one place throughout. Hosts that show a picture from two buffers in turn move the canvas between them, and nothing here guards that. We want tests showing that a moved canvas draws only in the memory it was moved to, can return to the memory it was made with, and hands lent memory back once. They should also show that copying a frame's damage rectangles keeps both buffers identical to an unmoved view, with either backend.

The provided-memory test builds a 10 by 8 canvas over a vector, checks which memory the canvas took, clears it to black and checks that the release callback runs once. From creation to destruction the canvas stays in one memory. The program also has Canvas::moveTo, which carries on drawing in other memory of the same layout, and null takes the canvas back to the memory it was made with. That is the operation a two-buffer host depends on, and it is the gap I want to close.

The damage test beside it has a related limit. It compares damageRects with rectangles worked out by hand, which pins their shape, but it never uses them as a presenter does. A host with two buffers copies those rectangles from the buffer just drawn into the other one and then moves the canvas there. If a changed pixel lay outside the rectangles, the second buffer would silently keep an old pixel, and later frames would be drawn over it.

I therefore want two tests at different levels. The one on Canvas alone pins the contract of moveTo: which pointer data() gives, which words are written, what happens on null, and when the release callback runs. The one on the view runs the whole cycle of drawing, finishing the frame, copying the damage and moving. When something breaks, the first says whether the move itself is at fault, and the second says whether the backends and the damage work with it.

Both tests need memory that lends itself, counts its releases and can be read by pixel. The existing test does this by hand with a vector, a counter, two reinterpret_casts and index arithmetic. Repeating that for several buffers would bury the checks, so I gather it in LentMemory and let the existing test use it too. Its checks stay as they are: the same four strides, the same size check in the provider, and the same expectations for pointer, stride, pixels and releases.

One detail matters in that conversion. The existing test includes a stride of 42, which is not a multiple of 4, and computes the word index as 7 * stride / 4 + 9. LentMemory::at multiplies before it divides, so for stride 42 it still gives 73 + 9, the word checked today. The vector also keeps its 12 * 8 words for every stride, so the index stays in range.

LentMemory's release callback captures the object's address, so a copied object would count releases in the wrong place. I delete the copy constructor for that reason. In each test the memory is declared before the canvas or view that uses it, or outside its scope, so the callback still has a live counter when the canvas is destroyed.

The canvas test runs once with lent memory at stride 48 and once with the canvas's own memory, whose stride is 40 according to the existing expectation for rejected memory. The second case is worth having because returning on null must work whoever owns the original memory. The release count differs between them: the lent memory goes back once, and in the other case nothing was lent, so the count stays 0.

Take the lent case with concrete values. Today clearing the whole canvas at stride 48 makes word 93 black and leaves word 94, which is padding, at 0x12345678. The new test moves to a second memory and clears the rectangle at (2, 3), 4 wide and 2 high. There words 38 to 41 and 50 to 53 must be 0xff000000, and all the other words of the eight rows must still hold 0x12345678. Checking the padding as well catches a move that loses the stride.

Before that move I clear only the top three rows of the original memory and remember pixel (2, 3), which lies just below them. The clear in the second memory covers exactly that position. After moveTo(nullptr) the pixel must have its remembered value, so a clear that still went to the old memory would show up. Clearing the whole canvas after the return must then leave word 0 of the second memory untouched, which checks the same separation in the other direction.

The canvas finally moves away again before it is destroyed. This is the likeliest place for a mistake in ownership, because the memory in use is then not the memory to release. The count must be 0 just before destruction and 1 after it for the lent case, and the second memory must never count a release, since the canvas was only moved there and never received a callback for it.

For the view test I considered working out expected pixels by hand, but anti-aliased edges differ between backends and would make the numbers brittle. Instead a second view with the same backend, scale and single thread draws the same shapes without ever moving. After each frame, the buffer just drawn and the buffer that received only the damage rectangles must both equal that view's picture at every pixel. The rectangles of the two views must be equal too.

The first shape shows what this adds. A white disc 30 units across at (12, 6), at 1.5 pixels a unit on a 90 by 60 canvas, covers columns 18 to 63 and rows 6 to 51. Both buffers start black, and only the first is drawn in. If the copied rectangles missed part of the disc's edge, the second buffer would hold black there, and the comparison would name the column and row. The current damage test could only notice that if its own hand-computed rectangles happened to cover the same case.

The later shapes are chosen so that stale pixels stay visible. A black oval lies inside the white disc, a half-transparent circle overlaps what is already there, and two outlines run past opposite corners of the canvas. Because the canvas alternates, every second shape is drawn in the buffer that was kept current only by copying. Text is left out, since its ink depends on installed fonts and would blur what the test is about.

I go through canvas() before moving, because it completes batched drawing first, and I pass null when the next buffer is the original one, as moveTo's contract describes. I rely on both backends following the canvas to its new memory between frames, which is what that contract promises to hosts. The backend list and its trace name become shared between the two damage tests, so both cover the same pair.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,35 @@
   for (const PixelRect& r : added) region.add(r);
   return region.cover(tuning);
 }
+
+constexpr Backend kBackends[] = {Backend::fast, Backend::cairo};
+const char* nameOf(Backend backend) { return backend == Backend::fast ? "fast" : "cairo"; }
+
+constexpr uint32_t kBlack = 0xff000000u;
+constexpr uint32_t kUntouched = 0x12345678u;  // what lent memory holds before it is drawn in
+
+// Memory for a canvas, its rows `stride` bytes apart, that counts how often it is handed back.
+struct LentMemory {
+  LentMemory(int rowBytes, size_t pixels) : stride(rowBytes), words(pixels, kUntouched) {}
+  LentMemory(const LentMemory&) = delete;  // what lend() gives points here
+
+  std::optional<ExternalPixels> lend() {
+    return ExternalPixels{data(), stride, [this] { ++released; }};
+  }
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(words.data()); }
+  uint32_t at(int x, int y) const { return words[y * stride / 4 + x]; }
+  // Copies the rectangle from memory whose rows are as far apart.
+  void copyFrom(const LentMemory& from, const PixelRect& r) {
+    for (int row = r.y; row < r.bottom(); ++row) {
+      const int start = row * stride / 4 + r.x;
+      std::memcpy(&words[start], &from.words[start], 4 * r.width);
+    }
+  }
+
+  const int stride;
+  std::vector<uint32_t> words;
+  int released = 0;
+};
 
 // The view base alone, for a test to draw on.
 struct BareView : ScreenSaverView {
@@ -140,8 +171,8 @@
 // there; nothing when nothing was drawn. Worked out by hand for 1.5 pixels a unit on a canvas of
 // 90 x 60 pixels, with either backend.
 TEST(ViewDamage, IsTheShapesWithAMargin) {
-  for (const Backend backend : {Backend::fast, Backend::cairo}) {
-    SCOPED_TRACE(backend == Backend::fast ? "fast" : "cairo");
+  for (const Backend backend : kBackends) {
+    SCOPED_TRACE(nameOf(backend));
     auto view = BareView::make({0.0f, 0.0f, 60.0f, 40.0f}, host::viewOptions(1.5f, backend, 1));
     ASSERT_TRUE(view);
     GraphicsContext& gc = view->graphics();
@@ -160,30 +191,127 @@
   }
 }
 
+// A host that shows the picture from two buffers in turn copies a frame's rectangles into the
+// other buffer and moves the canvas there: after every frame both buffers hold the picture of a
+// view that never moved, with either backend.
+TEST(ViewDamage, KeepsTwoBuffersInTurnAlike) {
+  struct Step {
+    Color color;
+    Rect oval;
+    float lineWidth;  // 0: filled
+  };
+  const Step steps[] = {
+      {Color::whiteColor(), {12.0f, 6.0f, 30.0f, 30.0f}, 0.0f},
+      {Color::blackColor(), {22.0f, 16.0f, 8.2f, 6.0f}, 0.0f},
+      {Color::colorWithCalibratedHue(0.3f, 1.0f, 1.0f, 0.5f), {20.0f, 10.0f, 26.0f, 26.0f}, 0.0f},
+      {Color::whiteColor(), {44.3f, 20.2f, 26.0f, 26.0f}, 2.0f},
+      {Color::whiteColor(), {-3.3f, -2.2f, 8.2f, 6.0f}, 1.0f},
+  };
+  for (const Backend backend : kBackends) {
+    SCOPED_TRACE(nameOf(backend));
+    LentMemory first(4 * 96, 96 * 60), second(4 * 96, 96 * 60);
+    ViewOptions options = host::viewOptions(1.5f, backend, 1);
+    auto still = BareView::make({0.0f, 0.0f, 60.0f, 40.0f}, options);
+    options.pixels = [&first](int, int) { return first.lend(); };
+    auto moving = BareView::make({0.0f, 0.0f, 60.0f, 40.0f}, options);
+    ASSERT_TRUE(still && moving);
+    still->canvas().clearToBlack(0, 0, 90, 60);
+    moving->canvas().clearToBlack(0, 0, 90, 60);
+    second.copyFrom(first, {0, 0, 90, 60});
+    LentMemory *drawn = &first, *other = &second;
+    for (const Step& step : steps) {
+      for (BareView* view : {still.get(), moving.get()}) {
+        GraphicsContext& gc = view->graphics();
+        gc.setColor(step.color);
+        if (step.lineWidth > 0.0f) {
+          gc.strokeOval(step.oval, step.lineWidth);
+        } else {
+          gc.fillOval(step.oval);
+        }
+        view->finishFrame();
+      }
+      ASSERT_TRUE(moving->canvas().data() == drawn->data());
+      EXPECT_EQ(moving->damageRects(), still->damageRects());
+      for (const PixelRect& r : moving->damageRects()) other->copyFrom(*drawn, r);
+      const Canvas& picture = still->canvas();
+      for (int row = 0; row < 60; ++row) {
+        for (int col = 0; col < 90; ++col) {
+          ASSERT_EQ(drawn->at(col, row), picture.pixel(col, row)) << col << "," << row;
+          ASSERT_EQ(other->at(col, row), picture.pixel(col, row)) << col << "," << row << " copied";
+        }
+      }
+      moving->canvas().moveTo(other == &first ? nullptr : other->data());
+      std::swap(drawn, other);
+    }
+  }
+}
+
 // Memory from a provider is drawn in, its rows as far apart as it says, and handed back when the
 // canvas goes; memory whose rows are too close or not whole pixels apart is handed back at once,
 // and the canvas takes its own.
 TEST(Canvas, DrawsInProvidedMemoryAndReleasesIt) {
   for (const int stride : {40, 48, 36, 42}) {
-    std::vector<uint32_t> memory(12 * 8, 0x12345678u);
+    LentMemory memory(stride, 12 * 8);
     const bool fits = stride % 4 == 0 && stride >= 40;
-    int released = 0;
     {
       std::unique_ptr<Canvas> canvas = Canvas::create(10, 8, [&](int width, int height) {
         EXPECT_EQ(width * 100 + height, 1008);
-        return std::optional<ExternalPixels>(
-            {reinterpret_cast<uint8_t*>(memory.data()), stride, [&released] { ++released; }});
+        return memory.lend();
       });
-      EXPECT_EQ(canvas->data() == reinterpret_cast<uint8_t*>(memory.data()), fits) << stride;
+      EXPECT_EQ(canvas->data() == memory.data(), fits) << stride;
       EXPECT_EQ(canvas->stride(), fits ? stride : 40);
-      EXPECT_EQ(released, fits ? 0 : 1) << stride;
+      EXPECT_EQ(memory.released, fits ? 0 : 1) << stride;
       canvas->clearToBlack(0, 0, 10, 8);
-      EXPECT_EQ(memory[7 * stride / 4 + 9], fits ? 0xff000000u : 0x12345678u) << stride;
-      EXPECT_EQ(memory[7 * stride / 4 + 10], 0x12345678u) << stride;  // not the canvas's
-    }
-    EXPECT_EQ(released, 1) << stride;
+      EXPECT_EQ(memory.at(9, 7), fits ? kBlack : kUntouched) << stride;
+      EXPECT_EQ(memory.at(10, 7), kUntouched) << stride;  // not the canvas's
+    }
+    EXPECT_EQ(memory.released, 1) << stride;
   }
   EXPECT_TRUE(Canvas::create(10, 8, [](int, int) { return std::optional<ExternalPixels>(); }));
 }
 
+// A canvas that moves draws in the memory it is given and leaves the memory it came from alone;
+// null takes it back to the memory it was made with, lent or its own. Lent memory is handed back
+// once, when the canvas goes, even when the canvas is elsewhere then.
+TEST(Canvas, MovesToOtherMemoryAndBack) {
+  for (const bool lent : {true, false}) {
+    SCOPED_TRACE(lent ? "lent" : "own");
+    const int stride = lent ? 48 : 40;
+    LentMemory home(stride, 12 * 8), other(stride, 12 * 8);
+    {
+      std::unique_ptr<Canvas> canvas = Canvas::create(
+          10, 8, [&](int, int) { return lent ? home.lend() : std::optional<ExternalPixels>(); });
+      ASSERT_TRUE(canvas);
+      ASSERT_EQ(canvas->stride(), stride);
+      uint8_t* const made = canvas->data();
+      canvas->clearToBlack(0, 0, 10, 3);
+      const uint32_t before = canvas->pixel(2, 3);
+
+      canvas->moveTo(other.data());
+      EXPECT_TRUE(canvas->data() == other.data());
+      EXPECT_EQ(canvas->stride(), stride);
+      canvas->clearToBlack(2, 3, 4, 2);
+      for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < stride / 4; ++col) {
+          const bool cleared = col >= 2 && col < 6 && row >= 3 && row < 5;
+          EXPECT_EQ(other.at(col, row), cleared ? kBlack : kUntouched) << col << "," << row;
+        }
+      }
+
+      canvas->moveTo(nullptr);
+      EXPECT_TRUE(canvas->data() == made);
+      EXPECT_EQ(canvas->pixel(0, 0), kBlack);
+      EXPECT_EQ(canvas->pixel(2, 3), before);
+      canvas->clearToBlack(0, 0, 10, 8);
+      EXPECT_EQ(canvas->pixel(2, 3), kBlack);
+      EXPECT_EQ(other.at(0, 0), kUntouched);
+
+      canvas->moveTo(other.data());
+      EXPECT_EQ(home.released, 0);
+    }
+    EXPECT_EQ(home.released, lent ? 1 : 0);
+    EXPECT_EQ(other.released, 0);
+  }
+}
+
 }  // namespace
